GridStretchLastColumn and GridFitWidthToColumns treat hidden columns as if they took up room. When a grid hides a column, its width still counts, so the grid ends up wider than its content, or the stretched column is too narrow. If the hidden column is the last one, the stretch goes to a column nobody can see and the gap on the right stays.

Both should go by the columns on show, with the stretch going to the last of these. Stretching a grid whose columns are all hidden should change nothing. Grids without hidden columns must keep today's results.

GridStretchLastColumn adds up ColWidth for every column before the last index and gives the remaining space to column Cols() - 1. GridFitWidthToColumns adds up ColWidth for every column and sets the grid's width from that sum. Neither asks ColHidden. GridColumnsWidth, which measures the same kind of thing, does ask it and skips hidden columns. The grid stores a column's width and its hidden flag separately, so ColWidth probably still returns the stored width for a hidden column; that is worth checking in the grid's implementation. If so, both sizing functions reserve room for something that is not painted.

Take a grid 6000 twips wide with columns of 2000, 1000 and 1500, the last one hidden, and a reserve of 300. Today the sum of the other columns is 3000, so the hidden column 2 is set to 2700, and the two shown columns still cover only 3000 twips. With the new rule the last shown column is column 1, the shown width before it is 2000, and column 1 gets 6000 - 2000 - 300 = 3700. The shown columns then cover 5700 twips, which leaves exactly the reserve.

A hidden column in the middle causes a different fault. With a grid of 4000 twips, columns of 2000, 2500 and 1000, and column 1 hidden, today's sum is 4500. The test grid.Width() <= sum is true, so the grid is widened to 4500 and the last column keeps its 1000. Counting only shown columns gives 2000, the test is false, and with a reserve of 300 the last column gets 1700 while the grid stays at 4000. For GridFitWidthToColumns the same three columns give 5500 plus borders today and 3000 plus borders afterwards, with the scroll bar added under the same condition as before.

I put the rule into two small helpers in the anonymous namespace. One sums the widths of the non-hidden columns before a given end index, and the other finds the last non-hidden column, or -1 when there is none. The end index lets the same sum serve both the stretch, which needs the columns before the target, and the fit, which needs all of them. GridColumnsWidth already contains this loop, so it calls the helper too, and its result does not change. That way the measuring function and the two sizing functions cannot drift apart on what a hidden column means.

The code suggests a shorter route for the fit: set the grid's width to GridColumnsWidth(grid). I decide against it because the two functions decide about the scroll bar differently. The fit adds it when the last row is not visible, while GridColumnsWidth asks GridNeedsVScroll, which probably answers differently in some scroll positions. GridColumnsWidth also falls back to the grid's own width when its sum is 0. Switching would alter results for grids that hide nothing, which is not wanted here.

The helper's -1 covers two cases of the stretch. A grid without columns returns early, as the Cols() < 1 test makes it do now. A grid whose columns are all hidden also returns, where today it either gets wider or has its hidden last column resized. RedrawOff is constructed before that return, so its destructor still runs. Fitting a grid whose columns are all hidden gives the borders plus the scroll bar if one is due, the same as for a grid with no columns.

Callers need no change, since both signatures stay as they are. The styles code stretches flxStylesIndiv, and the Windows-1252 table windows call the fit. Where such a grid hides no column, the last shown index equals Cols() - 1 and the sums are the same as before. Where it does hide one, the new layout is the intended difference.

A test should hide the last column and check that the stretch sets the column before it and leaves the hidden column's width alone. It should also hide a middle column and check that the grid is not widened, and stretch a grid with all columns hidden to see that no width moves. For the fit, one hidden column should lower the resulting width by exactly that column's width. A case with nothing hidden should pin the present numbers for both functions.

@@ -37,6 +37,23 @@
   // Turns redraw on whatever it was before, so a caller that had it off finds it on afterwards.
   ~RedrawOff() { grid.SetRedraw(true); }
 };
+
+// Widths of the non-hidden columns before endCol, in twips. A hidden column takes no room in the
+// grid, so its width does not count.
+int ShownColumnsWidth(const Grid& grid, int endCol) {
+  int sum = 0;
+  for (int c = 0; c < endCol; ++c) {
+    if (!grid.ColHidden(c)) sum += grid.ColWidth(c);
+  }
+  return sum;
+}
+
+// The last non-hidden column; -1 when the grid has no columns or hides them all.
+int LastShownColumn(const Grid& grid) {
+  int col = grid.Cols() - 1;
+  while (col >= 0 && grid.ColHidden(col)) --col;
+  return col;
+}
 
 }  // namespace
 
@@ -192,20 +209,22 @@
 void GridStretchLastColumn(Grid& grid) {
   IgnoringErrors([&] {
     RedrawOff redraw(grid);
-    if (grid.Cols() < 1) return;
-    int sum = 0;
-    for (int c = 0; c < grid.Cols() - 1; ++c) sum += grid.ColWidth(c);
-    // The other columns already fill the grid: it is widened to their sum and the last column
-    // keeps its width.
-    if (grid.Width() <= sum) {
-      grid.SetWidth(sum);
+    // The column to stretch is the last one on show: widening a hidden one would leave the gap.
+    const int last = LastShownColumn(grid);
+    if (last < 0) return;
+    const int others = ShownColumnsWidth(grid, last);
+    // The other shown columns already fill the grid: it is widened to their sum and the last shown
+    // column keeps its width.
+    if (grid.Width() <= others) {
+      grid.SetWidth(others);
       return;
     }
     // The room for a vertical scroll bar is always kept.
     const int reserve = (GridBorderPixels(grid, 2) + ScrollBarSizePixels()) * TwipsPerPixelXValue();
-    // With a grid of 6000 twips, other columns of 4000 and a reserve of 300, the last column gets
-    // 1700. The lower bound of 0 applies when the space left is smaller than the reserve.
-    grid.SetColWidth(grid.Cols() - 1, std::max(0, grid.Width() - sum - reserve));
+    // With a grid of 6000 twips, other shown columns of 4000 and a reserve of 300, the last shown
+    // column gets 1700. The lower bound of 0 applies when the space left is smaller than the
+    // reserve.
+    grid.SetColWidth(last, std::max(0, grid.Width() - others - reserve));
   });
 }
 
@@ -242,8 +261,7 @@
 
 void GridFitWidthToColumns(Grid& grid) {
   IgnoringErrors([&] {
-    int sum = 0;
-    for (int c = 0; c < grid.Cols(); ++c) sum += grid.ColWidth(c);
+    int sum = ShownColumnsWidth(grid, grid.Cols());
     if (grid.Rows() > 0 && !grid.RowIsVisible(grid.Rows() - 1)) sum += ScrollBarSizeTwips();
     grid.SetWidth(sum + GridBorderPixels(grid, 2) * TwipsPerPixelXValue());
   });
@@ -267,10 +285,7 @@
 }
 
 int GridColumnsWidth(const Grid& grid) {
-  int sum = 0;
-  for (int c = 0; c < grid.Cols(); ++c) {
-    if (!grid.ColHidden(c)) sum += grid.ColWidth(c);
-  }
+  int sum = ShownColumnsWidth(grid, grid.Cols());
   sum += GridBorderPixels(grid, 2) * TwipsPerPixelXValue();
   if (GridNeedsVScroll(grid)) sum += ScrollBarSizeTwips();
   return sum == 0 ? grid.Width() : sum;
